The test for a lost error report never confirms that the report is lost, and no run of the program covers failing output together with an unusable standard error. Cover both, because the exit status is then the only sign of failure left to the caller.

LostReportStillEndsTheProcess says that every write fails from the first one on, and it relies on fail_write_number, fail_later_writes and fail_write_kind for that. FakePlatform documents fail_later_writes as covering later writes to standard output only, while a report goes to standard error in several pieces. So probably at most the first piece is refused and the rest still arrive. The test would not notice, since after r.raise it checks only the status.

FakePlatform already has the right switch: error_unusable makes every write to standard error fail, and its comment says that reports are then lost. I set it in addition to the three existing settings, so the existing failure scenario stays and neither handle accepts anything. An expectation that platform.err is empty then proves the premise before the status is checked. The comment has to change too, because it claims more than fail_later_writes promises.

That test raises the error directly on a Reporter. A user meets the situation in a whole run, when the output fails and standard error is closed as well. WriteFaults is the natural home for that case, because its parameters already supply device_full, access_denied and the third failure kind. The error number in each parameter is not needed there, as no report survives to carry it.

For the DeviceFull parameter, I let the second write accept 3 bytes and then fail, with error_unusable set. The run should end with status 1, err should be empty, and out should hold TITLE, a line end, one blank and a final line end. Checking out matters as well: losing the report must not prevent the open console line from being ended on the way out. In the Reporter test, END_OF_INPUT gives status 1 both before and after, but a report that partly arrives passes today and fails once err must be empty.

@@ -271,11 +271,14 @@
 
 TEST(ReportLayout, LostReportStillEndsTheProcess) {
   Reporter r;
-  // From the first write on every write fails, so the report itself cannot be written.
+  // Standard output fails from the first write on, and standard error takes nothing at all, so no
+  // piece of the report can be written.
   r.platform.fail_write_number = 1;
   r.platform.fail_later_writes = true;
   r.platform.fail_write_kind = platform::WriteFailure::device_full;
+  r.platform.error_unusable = true;
   r.raise(runtime::message::END_OF_INPUT, runtime::StatementContext::read);
+  EXPECT_EQ(r.platform.err, "");
   // Losing the report does not stop the process from ending with status 1.
   EXPECT_EQ(r.status, 1);
 }
@@ -356,6 +359,20 @@
   const std::string head = "\r\nrun-time error F" + std::to_string(GetParam().error) + ": WRITE(CON)\r\n- ";
   EXPECT_EQ(p.platform.err.substr(0, head.size()), head);
   // The title, what the failing write accepted, and the final line end.
+  EXPECT_EQ(p.platform.out, TITLE + "\r\n " + "\r\n");
+}
+
+TEST_P(WriteFaults, AtTheSecondRecordWithTheReportLost) {
+  Program p;
+  p.platform.input = "1 1\n0\n0\n0\n100\nn\n";
+  p.platform.fail_write_number = 2;  // the spacer's record
+  p.platform.fail_write_kind = GetParam().kind;
+  p.platform.fail_write_accepts = 3;  // the line end and one blank got through
+  p.platform.error_unusable = true;
+  // With no report, the status is the only sign of the failure.
+  EXPECT_EQ(p.run(), 1);
+  EXPECT_EQ(p.platform.err, "");
+  // The open line is still ended on the way out.
   EXPECT_EQ(p.platform.out, TITLE + "\r\n " + "\r\n");
 }
 
